The tests of the deleted-files pass spell out the same fixture data several times. The test for folders that could not be listed gives its seven paths and ids once for the file-id table and again for the done file, then repeats three of them in the expected minus lines. The file list's path is also composed in two places, and two tests sort their results differently. Please make each of these facts stand in one place, so that a changed path or id cannot leave a test contradicting itself. What is written to the sandbox and what is checked must stay the same.

The test for folders that could not be listed needs one set of files in two forms. The file-id table wants an id, a tab and a path on each line, and the done file wants a composed added line for each file. Today the test writes the first form as a block of string literals and builds the second from a separate vector of pairs. Both hold the same seven files, from `E:\Docs\keep.txt` with id `00000000000000a1` to `E:\Top\Sub\below.txt` with id `00000000000000b5`.

Nothing ties the two lists together. Suppose someone changes the id of `E:\Docs\PrivateNot\r.txt` from `00000000000000b3` to something else in the table and misses the vector. The test still compiles, and its fixture then describes a computer whose done file and id table disagree. Whether the pass would notice is a separate question, but the test would no longer describe the situation its comment promises.

The expected minus lines repeat three of those files a third time: `gone.txt`, `r.txt` and `below.txt`. These three carry the meaning of the test, since they are gone and lie outside the unlisted places. I want them to have names in the test, so that the recorded set and the expectation refer to the same objects.

So I introduce a small struct, `IdEntry`, with a `name` and an `id`. The vector in the test already uses `std::pair`, and I could keep that, but `first` and `second` are easy to confuse here. The table puts the id before the path on disk, while `Added` and `Minus` take the name before the id. Named fields make both orders readable where they are used.

`WriteFileIds` turns a vector of entries into the table text, and `AddedLines` turns the same vector into done lines. For the entry of `keep.txt`, the present literal is the id `00000000000000a1`, a tab, `E:\Docs\keep.txt` and a line feed. The new loop appends `entry.id`, a tab, `entry.name` and a line feed, which gives the same bytes. The entries keep their present order, so the whole table is byte for byte what it is now.

For the done file, `AddedLines` calls `Added(entry.name, entry.id).Compose()` for each entry, which is the call the present loop makes. The seven composed lines therefore come out unchanged and in the same order, and `WriteDoneFile` receives an equal vector.

One detail of the data has to survive. The path of `q.txt` is spelled `E:\Docs\private\Deeper\q.txt`, with a lower-case `private`, while the marker in the file list says `E:\Docs\Private`. That looks like a typing slip, but it makes the test cover a difference of case between the marker and the path. I keep the spelling exactly, and with a single list there is one spelling to keep.

`SetUp` writes its own table of five lines in the same literal style, so it goes through `WriteFileIds` too. Its last line is unusual: the key is `x00000000000000c0_5_00000`, and its path is `E:\Docs\big.bin`, which already has the id `00000000000000a3`. A map keyed by path would lose one of the two, so the helper takes a vector, and it treats the id as plain text without checking its form.

`WriteFileIds` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only. At present a failed write of the table in `SetUp` leaves `SetUp` at once; afterwards `SetUp` would go on to write the file list. The failure is still recorded as fatal, so the test still fails, and `WriteList` already behaves in this way. I accept that small difference rather than wrap the calls in further macros.

The file list's path is the second duplicate. `WriteList` composes it from `kDataFolder`, `qvscanners`, `kGuidE` and the suffix `_e____filelist.dat`, and `UnreadableFileListWritesNothing` composes it again in order to delete the file. If the two drifted apart, the deletion might aim at a file that is not there. `ForceDeleteFile` answers true for a file that was never there, so its assertion would not catch the mistake. With `FileListPath` the writer and the deleter use one path by construction.

The third awkwardness is sorting. `FilesGoneOrNoLongerWantedGetOneMinusLine` sorts the lines it reads and compares them with a list that the author had to put in sorted order by hand, with the line for id `00000000000000a2` before the one for `00000000000000a3`. The folder test sorts both sides. A function `Sorted`, which takes a vector by value and returns it sorted, lets both tests say the same thing: the order of the lines does not matter.

This loosens nothing. The hand-ordered expectation is already in sorted order, because it equals a sorted vector today, so sorting it again leaves it as it is. Sorting keeps duplicates, so a second minus line for `gone.txt` would still make the vectors differ in length and fail the check. For the folder test, the comparison is still between two sorted vectors of the same three expected lines.

I considered a helper that writes the table and the done file in one call. It would be shorter for the folder test, but `SetUp` writes only the table, and the tests choose their done files themselves, in two of them with minus lines or chunk lines among the added ones. Two separate helpers over the same vector fit both uses. Tests that record just a file or two can go on calling `Added` directly, because a vector would make them longer.

No new test case is needed, since the behaviour under test is the same and the existing checks cover these helpers. If `WriteFileIds` or `AddedLines` produced a wrong line, the folder test should fail on its three expected minus lines, with the time `20240229123456`. What I have to verify is that the suite passes as before, and that the two sorted comparisons still print whole lines when they fail, which `EXPECT_EQ` on vectors of strings does.

@@ -29,6 +29,27 @@
     line.name = name;
     line.nameId = line.storedId = id;
     return line;
+}
+
+// One entry of the file-id table: a path and the id it has there.
+struct IdEntry {
+    std::string name;
+    std::string id;
+};
+
+// An added line for each entry, in the order of the entries.
+std::vector<std::string> AddedLines(const std::vector<IdEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const IdEntry& entry : entries) {
+        lines.push_back(Added(entry.name, entry.id).Compose());
+    }
+    return lines;
+}
+
+// The lines sorted, for a comparison in which their order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 std::string Minus(const std::string& name, const std::string& id, const std::string& time) {
@@ -61,13 +82,11 @@
                 "\" mountPointPath=\"E:\\\" />\n</hard_drives_to_backup>\n"
                 "<do_backup dst_type=\"qvdatacenter\" max_filesize_mb=\"1\">\n</do_backup>\n"
                 "</qvinfo>\n"));
-        ASSERT_TRUE(sandbox_.WriteFile(
-            std::string(qvdonetest::kDataFolder) + "qvbackup\\qvfileids.dat",
-            "00000000000000a1\tE:\\Docs\\keep.txt\n"
-            "00000000000000a2\tE:\\Docs\\gone.txt\n"
-            "00000000000000a3\tE:\\Docs\\big.bin\n"
-            "00000000000000a4\tE:\\Docs\\back.txt\n"
-            "x00000000000000c0_5_00000\tE:\\Docs\\big.bin\n"));
+        WriteFileIds({{"E:\\Docs\\keep.txt", "00000000000000a1"},
+                      {"E:\\Docs\\gone.txt", "00000000000000a2"},
+                      {"E:\\Docs\\big.bin", "00000000000000a3"},
+                      {"E:\\Docs\\back.txt", "00000000000000a4"},
+                      {"E:\\Docs\\big.bin", "x00000000000000c0_5_00000"}});
         WriteList({"E:\\Docs\\keep.txt", "E:\\Docs\\big.bin", "E:\\Docs\\back.txt"}, {10, 2000000, 10});
     }
     void WriteList(const std::vector<std::string>& paths, const std::vector<int64_t>& sizes,
@@ -77,9 +96,21 @@
         for (size_t i = 0; i < paths.size(); ++i) {
             text += "f\t0000018df4dc5180\t" + std::to_string(sizes[i]) + "\t" + paths[i] + "\n";
         }
-        ASSERT_TRUE(sandbox_.WriteFile(std::string(qvdonetest::kDataFolder) + "qvscanners\\" +
-                                           kGuidE + "_e____filelist.dat",
-                                       text));
+        ASSERT_TRUE(sandbox_.WriteFile(FileListPath(), text));
+    }
+    // Writes the file-id table: a line of id, tab and path for each entry.
+    void WriteFileIds(const std::vector<IdEntry>& entries) {
+        std::string text;
+        for (const IdEntry& entry : entries) {
+            text += entry.id + "\t" + entry.name + "\n";
+        }
+        ASSERT_TRUE(sandbox_.WriteFile(
+            std::string(qvdonetest::kDataFolder) + "qvbackup\\qvfileids.dat", text));
+    }
+    // The file list of drive E:.
+    static std::string FileListPath() {
+        return std::string(qvdonetest::kDataFolder) + "qvscanners\\" + kGuidE +
+               "_e____filelist.dat";
     }
 };
 
@@ -94,12 +125,10 @@
     WriteDoneFile("qv_done_20240105_0.dat",
                   {Added("E:\\Docs\\back.txt", "00000000000000a4").Compose()});
     UpdateQvDoneRegardingFilesDeletedFromLocalDisk(false, nullptr);
-    std::vector<std::string> lines = RecordLines(kToday);
-    std::sort(lines.begin(), lines.end());
     // big.bin is still there but larger than the 1 MB limit.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         Minus("E:\\Docs\\gone.txt", "00000000000000a2", "20240229123456"),
-                         Minus("E:\\Docs\\big.bin", "00000000000000a3", "20240229123456")}));
+    EXPECT_EQ(Sorted(RecordLines(kToday)),
+              Sorted({Minus("E:\\Docs\\gone.txt", "00000000000000a2", "20240229123456"),
+                      Minus("E:\\Docs\\big.bin", "00000000000000a3", "20240229123456")}));
     EXPECT_EQ(sandbox_.ReadFile(kMarker), std::to_string(kSandboxStartGmtMillis));
 }
 
@@ -139,39 +168,27 @@
 // file in it (all below it for a tree, its own files for a folder); a file
 // next to it that is gone still gets its minus line.
 TEST_F(DeletedFilesTest, FilesOfAFolderThatCouldNotBeListedAreNotDeleted) {
-    ASSERT_TRUE(sandbox_.WriteFile(
-        std::string(qvdonetest::kDataFolder) + "qvbackup\\qvfileids.dat",
-        "00000000000000a1\tE:\\Docs\\keep.txt\n"
-        "00000000000000a2\tE:\\Docs\\gone.txt\n"
-        "00000000000000b1\tE:\\Docs\\Private\\p.txt\n"
-        "00000000000000b2\tE:\\Docs\\private\\Deeper\\q.txt\n"
-        "00000000000000b3\tE:\\Docs\\PrivateNot\\r.txt\n"
-        "00000000000000b4\tE:\\Top\\own.txt\n"
-        "00000000000000b5\tE:\\Top\\Sub\\below.txt\n"));
+    const IdEntry gone{"E:\\Docs\\gone.txt", "00000000000000a2"};
+    const IdEntry besideTree{"E:\\Docs\\PrivateNot\\r.txt", "00000000000000b3"};
+    const IdEntry belowFolder{"E:\\Top\\Sub\\below.txt", "00000000000000b5"};
+    const std::vector<IdEntry> recorded = {
+        {"E:\\Docs\\keep.txt", "00000000000000a1"},
+        gone,
+        {"E:\\Docs\\Private\\p.txt", "00000000000000b1"},
+        {"E:\\Docs\\private\\Deeper\\q.txt", "00000000000000b2"},
+        besideTree,
+        {"E:\\Top\\own.txt", "00000000000000b4"},
+        belowFolder};
+    WriteFileIds(recorded);
     WriteList({"E:\\Docs\\keep.txt"}, {10},
               "# Unlisted tree: E:\\Docs\\Private\n# Unlisted files: E:\\Top\\\n");
-    std::vector<std::string> added;
-    for (const auto& [name, id] : std::vector<std::pair<std::string, std::string>>{
-             {"E:\\Docs\\keep.txt", "00000000000000a1"},
-             {"E:\\Docs\\gone.txt", "00000000000000a2"},
-             {"E:\\Docs\\Private\\p.txt", "00000000000000b1"},
-             {"E:\\Docs\\private\\Deeper\\q.txt", "00000000000000b2"},
-             {"E:\\Docs\\PrivateNot\\r.txt", "00000000000000b3"},
-             {"E:\\Top\\own.txt", "00000000000000b4"},
-             {"E:\\Top\\Sub\\below.txt", "00000000000000b5"}}) {
-        added.push_back(Added(name, id).Compose());
-    }
-    WriteDoneFile(kOlder, added);
-    WriteDoneFile("qv_done_20240105_0.dat", {"# nothing"});
-    UpdateQvDoneRegardingFilesDeletedFromLocalDisk(false, nullptr);
-    std::vector<std::string> lines = RecordLines(kToday);
-    std::vector<std::string> expected = {
-        Minus("E:\\Docs\\gone.txt", "00000000000000a2", "20240229123456"),
-        Minus("E:\\Docs\\PrivateNot\\r.txt", "00000000000000b3", "20240229123456"),
-        Minus("E:\\Top\\Sub\\below.txt", "00000000000000b5", "20240229123456")};
-    std::sort(lines.begin(), lines.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    WriteDoneFile(kOlder, AddedLines(recorded));
+    WriteDoneFile("qv_done_20240105_0.dat", {"# nothing"});
+    UpdateQvDoneRegardingFilesDeletedFromLocalDisk(false, nullptr);
+    EXPECT_EQ(Sorted(RecordLines(kToday)),
+              Sorted({Minus(gone.name, gone.id, "20240229123456"),
+                      Minus(besideTree.name, besideTree.id, "20240229123456"),
+                      Minus(belowFolder.name, belowFolder.id, "20240229123456")}));
 }
 
 // A file list read only in part must not make its unread files look
@@ -303,9 +320,7 @@
 TEST_F(DeletedFilesTest, UnreadableFileListWritesNothing) {
     WriteDoneFile(kOlder, {Added("E:\\Docs\\gone.txt", "00000000000000a2").Compose()});
     WriteDoneFile("qv_done_20240105_0.dat", {"# nothing"});
-    ASSERT_TRUE(QvFile::ForceDeleteFile((std::string(qvdonetest::kDataFolder) + "qvscanners\\" +
-                                         kGuidE + "_e____filelist.dat")
-                                            .c_str()));
+    ASSERT_TRUE(QvFile::ForceDeleteFile(FileListPath().c_str()));
     UpdateQvDoneRegardingFilesDeletedFromLocalDisk(false, nullptr);
     EXPECT_FALSE(Exists(DonePath(kToday)));
 }
